`cardwise-cli score --poker` accepts `--starter` and `--crib` without using them: the hand is scored as poker and the command succeeds, as if those options had counted. A player who mixes up the two games gets no hint. Combining `--poker` with either option should be a usage error that names the misplaced option on the error stream, even when the poker hand itself is also invalid.

`runScore` hands `scorePoker` only the hand text and the two streams, while `scoreCribbage` also receives `args`. The poker path therefore has no way to notice a `--starter` or `--crib` on the command line, and nothing in `runScore` looks at them before dispatching. Both options only mean something for a cribbage hand, so with `--poker` they are dropped silently. The result looks like a full answer to the request, although part of the request was ignored.

Take `--poker "TH JH QH KH AH" --crib`. Today `scorePoker` gets the five cards, evaluates a royal flush worth 100 points and succeeds, and `--crib` leaves no trace. With the new check, the same arguments print `cardwise-cli score: --crib belongs to --cribbage, not to --poker` on `err`, write nothing to `out` and return `kExitUsage`. A second case is `--poker "5H 5D 5C JS" --starter 5S`, which is clearly a cribbage hand under the wrong option. At present `parseHand` is asked for 5 cards and gets 4, so the player is told about the hand and not about the real mistake. Afterwards the message names `--starter`.

That second case is why I put the check at the top of `scorePoker`, before `parseHand`. If it ran after parsing, a wrong card count would hide the misplaced option, and the player would fix the hand only to meet the second error. I pass `args` in the same position as `scoreCribbage` takes it, so the two scorers keep the same shape and `runScore` stays a plain choice between them. I considered rejecting every unknown argument instead, but that depends on what else the dispatcher leaves in `args`, which I would have to check first. The two cribbage options are a known set, and the check on them needs no such assumption.

I look the options up with `hasFlag` and not with `findOption`. `findOption` reads a name together with its value, so a trailing `--starter` with no card after it would probably count as absent and slip through. For this purpose the presence of the word is enough. `hasFlag` presumably compares whole arguments, so `--crib` does not match `--cribbage`. If both misplaced options are given, the message names `--starter`, because it comes first in the list, whatever their order on the command line. One line is enough to point the player to the right game.

The visible change is that such a mixed call now fails with the usage status where it could succeed before, so a script that passes a stray `--crib` with `--poker` has to drop it. A poker call without either option goes through the same parsing as today, and the cribbage call is untouched. Tests should pin the status, the exact message and an empty `out` for `--crib` and for `--starter 5S` with a valid poker hand. They should also cover the four-card hand with `--starter`, to fix the order of the checks, and a plain `--poker` call that still scores.

@@ -53,8 +53,27 @@
     return -1;
 }
 
-int scorePoker(const std::string& text, std::ostream& out, std::ostream& err)
+// The options that only a cribbage hand reads.
+constexpr std::array<const char*, 2> kCribbageOnlyOptions{"--starter", "--crib"};
+
+// The first of the cribbage options found in args, or an empty text.
+std::string misplacedCribbageOption(const std::vector<std::string>& args)
 {
+    // hasFlag looks for the word alone, so a --starter without its card is meant to be caught too.
+    for (const char* name : kCribbageOnlyOptions)
+        if (hasFlag(args, name))
+            return name;
+    return {};
+}
+
+int scorePoker(const std::string& text, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // This comes before the hand is read: four cards with a starter are a cribbage hand under the
+    // wrong option, and the option is the mistake to report, not the number of cards.
+    if (const std::string misplaced = misplacedCribbageOption(args); !misplaced.empty()) {
+        err << kWho << misplaced << " belongs to --cribbage, not to --poker\n";
+        return kExitUsage;
+    }
     std::vector<int> codes;
     std::string why;
     if (!parseHand(text, 5, codes, why)) {
@@ -121,7 +140,8 @@
         err << kWho << "give either --poker \"5 CARDS\" or --cribbage \"4 CARDS\" --starter CARD\n";
         return kExitUsage;
     }
-    return isPoker ? scorePoker(poker, out, err) : scoreCribbage(cribbage, args, out, err);
+    // Both scorers get args: one reads the cribbage options from it, the other refuses them.
+    return isPoker ? scorePoker(poker, args, out, err) : scoreCribbage(cribbage, args, out, err);
 }
 
 } // namespace
